boxOnScreen is meant to be conservative: when it cannot tell where a box falls, it should report the whole target. That fails when a corner's projected position is infinite or not a number, for example after an infinite bound or an overflowing world matrix. Such corners are silently left out, so the rectangle comes back too small, or empty when every corner is affected. Whoever limits redrawing to that rectangle can then miss pixels. A box with such a corner should cover the whole target. Boxes whose corners all project to finite positions must keep today's rectangles.

boxOnScreen takes the eight corners of a sub-mesh's box to clip space, divides by w and keeps the extremes. It already has a rule for corners it cannot place: a corner with w at or below 1e-4 makes it return `whole`. An unbounded sub-mesh gets the same answer. The intent is clear: if the function does not know where something falls, it claims everything.

Non-finite numbers slip past that rule. If w is NaN, the comparison `clip[3] <= 1e-4` is false, so the corner is treated as usable and x and y become NaN. The extremes are then updated with calls such as `std::min(left, x)` and `std::max(right, x)`. With the running value as first argument, both return that value when the comparison with NaN is false. The corner therefore disappears without a trace, and the rectangle is built from whatever corners remain.

A small example shows the partial case. I take an identity `toClip`, a 100 x 100 target, and a box from (-0.5, -0.5, 0) to (infinity, 0.5, 0). The corners at minimum x land on x = 25, with y at 25 and 75. The corners at maximum x have an infinite clip x, but their clip y and w are NaN, because infinity times a zero matrix element is NaN. They drop out, and after padding the result is {24, 24, 27, 77}: a strip three pixels wide for a box that extends without limit to the right. With the new check the first such corner makes the function return {0, 0, 100, 100}.

The other case is a matrix whose translation row is NaN, which makes every clip component NaN for every corner. No extreme ever moves from its starting value, so `left` and `top` clamp to 100 while `right` and `bottom` clamp to 0. The result {100, 100, 0, 0} is an empty rectangle, which says that the object touches no pixel. This is the worst answer for a conservative function, since KeptScene stores objectOnScreen's result for each part and probably decides from it what to redraw. The new result is again the whole target.

I want the decision made per corner, before the extremes see the value. Checking the final rectangle instead would catch the second example but not the first, because {24, 24, 27, 77} looks perfectly ordinary. Checking the bounds and the matrix up front is not enough either, because finite inputs can still overflow while float matrices are multiplied, and the clip coordinates are where every such cause shows up. So the projection of one corner moves into a small file-local helper that either yields a pixel position or reports that there is none, and the loop returns `whole` on the latter. The w test moves along with it, so both reasons for giving up sit in one place.

The helper tests clip x, y and w, and each of them matters. Testing only the divided result would miss an infinite w over a finite x, since that quotient is zero and would place the corner at the centre of the target. Clip z stays out of the test because the rectangle never uses it. I put the check in the helper and not in boxCornerThrough, because CasterPlaces calls that function directly and should keep receiving the raw coordinates.

For finite corners nothing may move. I keep the division in double and the narrowing to float exactly as they are, since carrying doubles into the truncation could shift an edge by a pixel where float rounding now lands on a whole number. The box from -0.5 to 0.5 on x and y under the identity matrix gives {24, 24, 77, 77} today and gives it afterwards. A finite position too large for a float becomes an infinity under IEEE conversion, and the min and max calls still order it correctly, so it needs no extra treatment.

There is a cost: an object that stays non-finite now claims the whole target each time it is asked about, so more may be redrawn. I accept that, because it matches what a corner behind the eye already costs, and a stale picture is harder to diagnose than a slow one. The check also relies on `std::isfinite` keeping its meaning, so it still has to be confirmed that the build does not enable a fast-math option.

Tests should pin the two examples above, plus a matrix whose w comes out infinite while x and y stay finite. They should also pin the finite box at {24, 24, 77, 77}, and a corner with w at or below 1e-4 still giving the whole target. The comment at the top of the file should mention the whole-target answer as well, since it currently describes only the division and the extremes.

@@ -1,15 +1,17 @@
 /*
  * Projects a model's sub-mesh bounding boxes to pixel rectangles on a top-down target, and merges
  * such rectangles. boxOnScreen takes each of the eight box corners through boxCornerThrough,
- * divides by w and keeps the extremes. objectOnScreen unites, with rectAround, the boxes of the
- * sub-meshes that have a material. joinOverlappingRects turns a list into rectangles that do not
- * overlap.
+ * divides by w and keeps the extremes; a corner without a usable projection (at or behind the eye,
+ * or not finite) makes the result the whole target. objectOnScreen unites, with rectAround, the
+ * boxes of the sub-meshes that have a material. joinOverlappingRects turns a list into rectangles
+ * that do not overlap.
  */
 #include "render/ScreenBounds.h"
 
 #include "render/effects/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 void boxCornerThrough(const SubMesh& sub, int corner, const Matrix4& m, double out[4]) {
     // Bits 0, 1 and 2 of corner choose max or min on x, y and z: corner 5 (binary 101) is (max x,
@@ -20,21 +22,39 @@
     for (int c = 0; c < 4; ++c) out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c];
 }
 
+namespace {
+
+// Where a box corner falls on a width x height target, as x, y in pixels, top-down. false when the
+// corner has no usable projection; out is then left as it was.
+bool cornerOnTarget(const SubMesh& sub, int corner, const Matrix4& toClip, int width, int height, float out[2]) {
+    double clip[4];
+    boxCornerThrough(sub, corner, toClip, clip);
+    // NaN compares false with everything, so it would pass the test of w below and then be skipped
+    // by std::min and std::max. An infinite w would put the corner at the centre of the target.
+    // Clip z plays no part in the position.
+    if (!std::isfinite(clip[0]) || !std::isfinite(clip[1]) || !std::isfinite(clip[3])) return false;
+    // At or behind the eye.
+    if (clip[3] <= 1e-4) return false;
+    out[0] = static_cast<float>((clip[0] / clip[3] * 0.5 + 0.5) * width);
+    out[1] = static_cast<float>((0.5 - clip[1] / clip[3] * 0.5) * height);
+    return true;
+}
+
+}  // namespace
+
 ClearRect boxOnScreen(const SubMesh& sub, const Matrix4& toClip, int width, int height) {
     const ClearRect whole{0, 0, width, height};
     if (!sub.bounded) return whole;
     float left = 1e30f, right = -1e30f, bottom = -1e30f, top = 1e30f;
     for (int corner = 0; corner < 8; ++corner) {
-        double clip[4];
-        boxCornerThrough(sub, corner, toClip, clip);
-        // A corner at or behind the eye has no usable projection, so the whole target is returned.
-        if (clip[3] <= 1e-4) return whole;
-        const float x = static_cast<float>((clip[0] / clip[3] * 0.5 + 0.5) * width);
-        const float y = static_cast<float>((0.5 - clip[1] / clip[3] * 0.5) * height);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        float at[2];
+        // Leaving out a corner that cannot be placed would make the box too small, so the whole
+        // target is returned.
+        if (!cornerOnTarget(sub, corner, toClip, width, height, at)) return whole;
+        left = std::min(left, at[0]);
+        right = std::max(right, at[0]);
+        top = std::min(top, at[1]);
+        bottom = std::max(bottom, at[1]);
     }
     auto pixel = [](float v, int limit) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(limit))); };
     // The box is padded one pixel up-left and two down-right, then clamped and truncated: x from
